When a screenshot cannot be written, the screenshot tests do not fail cleanly. The helpers that write the picture and check its size can throw a filesystem exception in the middle of a test. In the dialog and styled-text window tests, an unreadable picture also ends the test at once, so what they still hold is not released and their remaining checks do not run. A missing, locked or unreadable picture should be reported as an ordinary failure that gives its path, and those two tests should then carry on to their end. Passing runs must behave as before.

The two helpers mix gtest expectations with the throwing forms of the filesystem calls. WriteShot expects Screenshot to return noErr and the file to exist. Both checks are non-fatal, so after a failed write it still returns the path. Shot then calls fs::file_size(path) on a file that may not exist, and that overload throws fs::filesystem_error. The useful failure is already recorded, but the exception ends the test body at whatever point it had reached.

Take a run in which Screenshot cannot create window.png. Today WriteShot records two failures, one for the result code and one for the missing file, and then fs::file_size throws before EXPECT_GT compares anything. With the std::error_code overload, the same call returns the largest std::uintmax_t value and sets the error. Shot records a third failure that contains the path and the system's message, and returns normally. For a picture that exists but has only 1500 bytes, both versions fail the comparison with 2000u, so the size demand is as strict as before.

That return value is a trap. If I only passed an error_code and kept the comparison, the largest std::uintmax_t value would exceed 2000u and the size check would pass for a missing file. The error therefore has to be tested first, and the comparison belongs in the other branch.

WriteShot has the same weakness in fs::remove and fs::exists. Removing a file that is not there is not an error, so the usual first run is unaffected. If an old picture cannot be removed, however, the throwing form aborts the test. I cannot simply ignore that error either, because the existence check proves that this run wrote the file only if the old one is gone. So I expect no error from the removal and print its message if there is one. For fs::exists, the error_code overload answers false when the status cannot be determined, which EXPECT_TRUE already turns into a failure.

The second half of the problem is ASSERT_TRUE(png.ok()) in the dialog and window tests. It returns from the test body, and in the window test the very next statements after that block are TEDispose(te), DisposeWindow(w) and ClearMenuBar(). The fixture's TearDown closes leftover windows and clears the menu bar, but it knows nothing of a TEHandle, so that record stays allocated. The dialog test still has its scripted run ahead of it, and probably the release of its lists and pop-up menus after that. Making the helpers stop throwing would only move the early exit to this assertion, so both have to change together.

I considered scope guards for the text record, the lists and the menus. They would cover more kinds of early exit, but the order of release matters and the closing checks have to run after it, so the guards would need explicit early release as well. Catching the exception around each Shot call would repeat code and still leave the assertion. An if statement with an initialiser is smaller: the Png lives exactly as long as it did in the plain block, the pixel checks run only when png.ok() is true, and the else branch calls ADD_FAILURE with the path. An unreadable picture still fails the test.

I prefer this to turning the assertion into an EXPECT_TRUE and letting the pixel checks run. Png::at answers 0xFF000000 for every position of an unreadable picture, so the ink and tint counts would add several misleading failures about rows and coloured text. Skipping them leaves one clear message at that point, and the code after the block does not depend on the Png.

No expectation about a readable picture changes, so a normal run makes the same pixel comparisons as now. A separate test for the failure path would have to make the screenshot directory unwritable, which is unreliable when tests run as a privileged user, so I do not add one. What matters when checking by hand is that a failed write gives failures containing the path, with no exception, and that the window test still reaches TEDispose. The std::error_code type needs <system_error>, which I include directly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,7 +33,16 @@
  public:
   std::string Shot(const char* name) {
     std::string path = WriteShot(name);
-    EXPECT_GT(fs::file_size(path), 2000u);
+    // A missing file is a failure and not an exception, which would skip the rest of the test. The
+    // error has to be looked at first: file_size then answers the largest value there is, and that
+    // would pass the comparison.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) {
+      ADD_FAILURE() << "no file size for " << path << ": " << error.message();
+    } else {
+      EXPECT_GT(size, 2000u) << path;
+    }
     return path;
   }
   // A screenshot that may show a bare desktop (a small PNG).
@@ -40,9 +50,12 @@
     std::string path = uitest::ScreenshotDir() + "/" + name;
     // An earlier run may have left a picture of this name. With it removed first, the existence
     // check below proves that this run wrote the file.
-    fs::remove(path);
-    EXPECT_EQ(Screenshot(path.c_str()), noErr);
-    EXPECT_TRUE(fs::exists(path));
+    // That there was none is no error.
+    std::error_code error;
+    fs::remove(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    EXPECT_EQ(Screenshot(path.c_str()), noErr) << path;
+    EXPECT_TRUE(fs::exists(path, error)) << path;
     return path;
   }
 };
@@ -212,9 +225,9 @@
                     {7, "the SQL table pop-up"}, {9, "the host table pop-up"}, {10, "the column list"},
                     {11, "the field list"},      {14, "the binding list"},     {15, "the Remove button"},
                     {23, "the DISTINCT box"}});
-  {
-    Png png(path);
-    ASSERT_TRUE(png.ok()) << path;
+  // An unreadable picture fails the test without ending it: the lists, the dialog and the menus are
+  // still to be released below.
+  if (Png png(path); png.ok()) {
     EXPECT_EQ(CheckDrawn(png, window, areas), "") << path;
     // The selected rows are drawn inverted: a dark band across each list.
     const std::uint32_t fill = uitest::FillColour(png, window);
@@ -231,6 +244,8 @@
       EXPECT_LT(c.ink * 4, c.pixels) << "unselected row of list " << i << " in " << path;
       EXPECT_GT(c.ink, 10) << "text of an unselected row of list " << i << " in " << path;
     }
+  } else {
+    ADD_FAILURE() << "unreadable PNG: " << path;
   }
   // The same dialog driven to its end by the scripted user.
   SetResponder(11763, [](DialogDriver& dr) {
@@ -335,14 +350,16 @@
   // are gone.
   titleRow.bottom = std::int16_t(menuBar.bottom - 1);
   const std::vector<InkArea> titles = {{"the menu titles", titleRow}};
-  {
-    Png png(path);
-    ASSERT_TRUE(png.ok()) << path;
+  // As with the dialog, the test goes on after an unreadable picture, here to release the text
+  // record and the window.
+  if (Png png(path); png.ok()) {
     EXPECT_EQ(CheckDrawn(png, window, areas), "") << path;
     EXPECT_EQ(CheckDrawn(png, menuBar, titles), "") << path;
     // The error line is red, the results green.
     EXPECT_GT(uitest::CountTinted(png, textArea, 0), 20) << "red text in " << path;
     EXPECT_GT(uitest::CountTinted(png, textArea, 1), 20) << "green text in " << path;
+  } else {
+    ADD_FAILURE() << "unreadable PNG: " << path;
   }
   TEDispose(te);
   DisposeWindow(w);
